FollowByDistance and SmoothDamp both have a public smoothTime that sets how fast they close in, but our tests only ever run them at the default. A component that ignored the value, or used it the wrong way round, would still pass. Please cover it for both: a shorter smoothTime should get an object to its place sooner than the default, and a longer one later, while all of them still settle in the same spot. A follower inside its leash should stay put even with a short smoothTime. The default the existing tests rely on should be pinned too.

FollowByDistance and SmoothDamp each carry a public `smoothTime` that starts at 0.3. The existing leash test builds its follower and calls `SetTarget`, and the existing damping test builds its object and assigns `target`. Neither sets `smoothTime`, so both run at whatever the component starts with. The field is part of each component's public face, yet no check there depends on it.

The consequence is easy to picture. Suppose `FixedUpdate` passed a literal 0.3 to the damping function instead of the field. Every existing expectation would hold, because the literal and the default are the same number. Code that used the field the wrong way round, so that a larger value moved faster, could also pass if it happened to behave well at 0.3. The tests need objects that differ in this one setting.

I compare three values: 0.1, 0.3 and 0.6. Including the default in the middle matters, because it shows that the field works in both directions from the value everyone gets. Two values would prove that the field has some effect, but a clamp on one side of the default could go unnoticed.

The check itself is about order, not about exact positions at a given time. I could calculate where each object should be after 15 frames and compare with a tolerance, but that would tie the tests to the particular approximation inside the damping function, which is not what these components promise. Strict `EXPECT_GT` between neighbours says what a user of the field expects: shorter is sooner, longer is later. It also fails if all three move alike, since equal positions are not greater.

To judge whether the margins are safe, I assume the usual critically damped spring, which is probably what the engine uses. The fraction of the gap left after time t is then about (1 + 2t/s) times e to the power -2t/s, where s is `smoothTime`. The fixture's clock runs at 50 frames a second, so 15 frames are 0.3 s. That leaves roughly 2 percent of the gap at 0.1, 41 percent at 0.3 and 74 percent at 0.6.

For followers starting at z = -10 with a leash of 2, the gap is 8, so after 15 frames they should be near z = -2.1, -5.2 and -7.9. For damped objects rising from 0 to 6, the heights should be near 5.9, 3.6 and 1.6. These are estimates, but the neighbours are more than a unit apart, so small differences in the approximation cannot swap them. With a component that ignores the field, all three objects in each group would sit at the middle value and two of the comparisons would fail.

The slow value also has to settle within a reasonable number of frames. After 15 + 150 frames, or 3.3 s, a `smoothTime` of 0.6 leaves about a thousandth of a unit of the gap of 6, well inside the tolerance of 1e-2. With 1.0 instead, about 0.06 would remain and the test would need a longer run. So 0.6 is slow enough to be clearly behind at 15 frames and quick enough to finish.

Checking the settled state belongs in the same tests. The pace may change how long the trip takes, but it must not move the place where it ends. All three followers have to stop at z = -2 facing the target, and all three damped objects have to reach 6. Each of those checks prints the object's name, so a failure says which pace is wrong.

There is one more case for the leash. A follower inside its leash must not move, and a short `smoothTime` is where a stray pull would show most. I put one at (1, 0, 0) with a leash of 2 and `smoothTime` 0.1 and expect it to be there after the full run. `Vector3` equality allows a squared distance below 1e-10, so this permits rounding noise but not a visible pull.

Building several objects that differ in one number would repeat the same setup lines, so the fixture gets two small helpers, one for followers and one for damped objects. They use the shared `target`, which `SetUp` creates before any test body runs. I leave the existing tests building their own objects, because the leash test exercises `SetTarget` itself and should keep doing so in plain sight.

Those two tests do gain one expectation each: that the component they just made has a `smoothTime` of 0.3. Their frame counts depend on that default, as the comment about being well on the way at 0.3 s shows. If someone changes the default, the failure then names the cause instead of appearing as a position slightly out of range. It also guarantees that the middle value in the new comparisons really is the default.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top describes settling and then comparing, which no longer tells the whole story, so it should also mention that pace is checked by order. I do not cover a `smoothTime` of zero or below, because the components' declarations promise nothing about it and a test would be inventing a rule.

@@ -3,6 +3,8 @@
  * and which way they face. The fixture supplies one shared target; each test places the objects,
  * runs enough frames to settle, then compares positions with a tolerance and rotations by the
  * angle between them. Exact comparison is kept for cases where nothing may change at all.
+ * The pace set by smoothTime is checked part of the way, by the order of objects that differ in
+ * nothing else, so that no exact timing is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
         target = GameObject::Create("Target")->transform();
     }
 
+    // Values of smoothTime to compare: the components' default and one to either side of it.
+    static constexpr float kQuick = 0.1f;
+    static constexpr float kUsual = 0.3f;
+    static constexpr float kSlow = 0.6f;
+
+    // A follower of the shared target with a leash of 2, placed at `start`.
+    Transform* AddFollower(const char* name, float smoothTime, const Vector3& start) {
+        GameObject* go = GameObject::Create(name);
+        auto* f = go->AddComponent<FollowByDistance>();
+        f->SetTarget(target, 2.0f);
+        f->smoothTime = smoothTime;
+        go->transform()->SetPosition(start);
+        return go->transform();
+    }
+
+    // An object at the origin that is damped onto the shared target.
+    Transform* AddDamped(const char* name, float smoothTime) {
+        GameObject* go = GameObject::Create(name);
+        auto* d = go->AddComponent<SmoothDamp>();
+        d->target = Ref<Transform>(target);
+        d->smoothTime = smoothTime;
+        return go->transform();
+    }
+
     Transform* target = nullptr;
 };
 
@@ -48,6 +74,7 @@
     auto* f = go->AddComponent<FollowByDistance>();
     f->SetTarget(target, 2.0f);
     EXPECT_FLOAT_EQ(f->offset, 2.0f);
+    EXPECT_FLOAT_EQ(f->smoothTime, kUsual);  // the frame counts below rely on it
     f->SetTarget(target, 0.0f);  // 0 keeps the leash
     EXPECT_FLOAT_EQ(f->offset, 2.0f);
 
@@ -67,6 +94,29 @@
     EXPECT_NEAR(go->transform()->position().z, -2.0f, 0.02f);
     EXPECT_NEAR(go->transform()->position().x, 0.0f, 1e-4f);
     EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::LookRotation({0, 0, 1})), 0.01f);
+}
+
+TEST_F(FollowByDistanceTest, ShorterSmoothTimeClosesInOnTheLeashSooner) {
+    const Vector3 start(0, 0, -10);
+    Transform* quick = AddFollower("Quick", kQuick, start);
+    Transform* usual = AddFollower("Usual", kUsual, start);
+    Transform* slow = AddFollower("Slow", kSlow, start);
+    // Inside the leash there is no pull, however short the smoothTime.
+    Transform* slack = AddFollower("Slack", kQuick, {1, 0, 0});
+
+    Frames(15);  // 0.3 s: all three are under way
+    EXPECT_GT(slow->position().z, start.z);
+    EXPECT_GT(usual->position().z, slow->position().z);
+    EXPECT_GT(quick->position().z, usual->position().z);
+
+    // The pace does not move the place where they stop.
+    Frames(200);
+    for (Transform* t : {quick, usual, slow}) {
+        EXPECT_NEAR(t->position().z, -2.0f, 0.02f) << t->gameObject()->name();
+        EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::LookRotation({0, 0, 1})), 0.01f)
+            << t->gameObject()->name();
+    }
+    EXPECT_EQ(slack->position(), Vector3(1, 0, 0));
 }
 
 TEST_F(FollowByDistanceTest, LookingAtATargetInTheSamePlaceKeepsTheRotation) {
@@ -101,6 +151,7 @@
     GameObject* go = GameObject::Create("Damped");
     auto* d = go->AddComponent<SmoothDamp>();
     d->target = Ref<Transform>(target);
+    EXPECT_FLOAT_EQ(d->smoothTime, kUsual);  // the frame counts below rely on it
     target->SetPosition({0, 6, 0});
     Frames(15);  // 0.3 s: well on the way, not there yet
     const float y = go->transform()->position().y;
@@ -111,4 +162,22 @@
     EXPECT_NEAR(go->transform()->position().y, 6.0f, 1e-2f);
 }
 
+TEST_F(FollowByDistanceTest, ShorterSmoothTimeDampsOntoTheTargetSooner) {
+    Transform* quick = AddDamped("Quick", kQuick);
+    Transform* usual = AddDamped("Usual", kUsual);
+    Transform* slow = AddDamped("Slow", kSlow);
+    target->SetPosition({0, 6, 0});
+
+    Frames(15);  // 0.3 s: all three are under way
+    EXPECT_GT(slow->position().y, 0.0f);
+    EXPECT_GT(usual->position().y, slow->position().y);
+    EXPECT_GT(quick->position().y, usual->position().y);
+
+    // 3.3 s in total is enough for the slow one as well.
+    Frames(150);
+    for (Transform* t : {quick, usual, slow}) {
+        EXPECT_NEAR(t->position().y, 6.0f, 1e-2f) << t->gameObject()->name();
+    }
+}
+
 }  // namespace
